The file name proposed for an exported picture or table has no length limit. A data set directory and a layer file with long names can push it past the 255 bytes that common file systems allow, so the proposal cannot be saved as it stands. Keep the part before the extension within 200 bytes. Shorten the longest pieces, keep the beginning and end of each with a '~' between them, and never split a UTF-8 character. Names that already fit must stay exactly as they are. If there are too many pieces to fit, propose "picture".

SuggestedExportName runs each part through FileNamePart, skips the ones that come out empty, and appends the rest to name with '_' between them. Then it adds a '.' and the extension. Nothing in that path looks at how long name becomes, so the length of the proposal is simply the sum of whatever goes in.

The inputs are not under the program's control. The parts are the data set's directory name, the page, the layer or fibre file and the variable's name, and at least two of those are names a user chose on disk. Each can be legal on its own and still produce an illegal name when joined. Common file systems stop at 255 bytes, or 255 UTF-16 units, for one name. A proposal beyond that is useless, because the user has to shorten it by hand before saving.

Take a directory name of 150 letters, the page "Fabric", a layer file name of 120 letters and "Temperature", with the extension "pdf". The present code gives 150 + 6 + 120 + 11 bytes plus three underscores, which is 290, and ".pdf" brings it to 294. That is over the limit, although no single piece is.

The simplest remedy is to truncate the joined name at the end. I reject it because the end holds the variable's name, which is what tells one export of a run from another. In the example, a plain cut at 200 bytes would remove "Temperature" entirely, and every variable of that layer would get the same proposal. The shortening therefore has to happen per piece, before joining, which means collecting the cleaned pieces first and building name in a second loop.

A fixed limit per piece would also be wrong. It would cut a single long name even when the others leave plenty of space, and so change proposals that work today. Instead I sort the piece sizes and hand out the room in ascending order. A piece no larger than its equal share keeps its full size, and what it does not use goes to the larger ones. The first piece that exceeds its share fixes the limit for itself and for everything longer.

For the example, the three underscores leave 197 bytes. The share for "Fabric" is 49, and it needs 6, which leaves 191. The share for "Temperature" is 63, and it needs 11, which leaves 180 for two pieces. That share is 90, and 120 exceeds it, so 90 is the limit. The two long pieces become 90 bytes each, the short ones are intact, and the stem is exactly 200 bytes, or 204 with ".pdf".

Within a long piece I take out the middle rather than the end. Layer files often differ only in a trailing number, and directories often differ in a trailing date, so keeping both ends preserves more of what distinguishes them. A '~' marks the gap, so a shortened name does not pass for a complete one, and that character is valid in file names on the usual platforms. With a limit of 90, one byte goes to the mark, 45 stay at the front and 44 at the back.

The cut must also respect the encoding. These strings are probably UTF-8, since they come from a Qt program that converts through std::string. Cutting inside a multi-byte character would leave bytes that some file systems and file dialogs reject. So the front end moves back while the first dropped byte is a continuation byte, and the back end moves forward while the first kept byte is one. Both moves only remove bytes, so the limit still holds.

A single piece of 120 'é' characters shows this. It is 240 bytes long, and the present code proposes 244 bytes with ".csv". Now its limit is 200, of which 199 bytes are text. The front keeps 100 bytes, which ends on a character boundary. The back would begin at byte 141, which is the second byte of a character, so it begins at 142 and keeps 98. The stem is 199 bytes: 50 characters, the '~' and 49 characters.

I apply the limit to the stem and not to the whole name. The export targets call SuggestedExportName with the extension "x", which is probably a placeholder that is replaced or stripped later. If the extension counted, the same parts could be shortened differently for "x" and for "pdf". A stem limit of 200 makes the result independent of the extension, and it leaves 55 bytes for the extension and for a number someone adds. The price is that a stem between 201 and about 250 bytes, which can be saved today, is shortened as well.

FileNamePart keeps its behaviour. It handles one piece and cannot know how many others share the name, so any limit there would be a guess, and callers that use it directly should still get the complete cleaned text. A comment should say so, because someone looking for the limit may well look there first.

At the extremes, an empty list of parts still yields "picture". The subtraction for underscores is clamped so that a huge number of pieces cannot wrap it around. With more than a hundred non-empty pieces, even one byte each would not fit beside the underscores. The share is then zero, every piece shortens to nothing, and the existing fallback supplies "picture". The comment on that fallback has to mention the second way of reaching it.

Tests should pin down the 294-byte example with its exact result, a stem of exactly 200 bytes that comes back untouched and one of 201 that does not, the 'é' case, and equal stems for "x" and "pdf". The short names already tested must give the same text as before. One risk remains: two pieces that differ only in the removed middle now give the same proposal. If the export targets rely on distinct names, that still has to be checked, though the common differences at either end survive.

@@ -4,15 +4,29 @@
  * CsvRow and CsvTable join them with commas and end every line with CR LF. CsvTable reads its
  * numbers column-major, as `columns[c][r]`, and can put one text column in front of them.
  * FileNamePart cleans one piece of a name, and SuggestedExportName joins the non-empty pieces with
- * '_' and adds the extension.
+ * '_' and adds the extension. When the joined name would be too long for common file systems, its
+ * longest pieces lose their middle, and a '~' marks each gap.
  */
 #include "export/CsvTable.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace tessaplot {
+
+namespace {
+
+// The most bytes a suggested name has before its '.' and extension. Common file systems allow 255
+// bytes or UTF-16 units for a whole name; the difference is left for the extension and for a number
+// or the like that is added to the name later.
+constexpr std::size_t kStemBytes = 200;
+
+// Stands in a shortened piece where its middle was taken out.
+constexpr char kGap = '~';
+
+} // namespace
 
 std::string FloatText(float value) {
     if (std::isnan(value))
@@ -89,6 +103,8 @@
     return table;
 }
 
+// The length is not limited here: how much room a piece has depends on the other pieces of the
+// name, which only SuggestedExportName knows.
 std::string FileNamePart(std::string_view text) {
     const std::size_t unit = text.find('(');
     // `unit > 0` keeps a text that starts with '(' whole, so "(x)" does not become empty.
@@ -114,17 +130,74 @@
     return part;
 }
 
+namespace {
+
+// Whether `c` is the second or a later byte of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The most bytes each piece may have for the pieces, joined with '_', to fit into kStemBytes.
+// Pieces shorter than an equal share leave the rest of it to the longer ones, so sizes of 6, 11,
+// 120 and 150 give 90: the first two stay whole and the last two are cut to 90 bytes each.
+std::size_t PieceLimit(const std::vector<std::string>& pieces) {
+    if (pieces.empty())
+        return kStemBytes;
+    std::vector<std::size_t> sizes;
+    for (const std::string& piece : pieces)
+        sizes.push_back(piece.size());
+    std::sort(sizes.begin(), sizes.end());
+    // std::min keeps the subtraction from wrapping around when the '_' alone exceed the room.
+    std::size_t room = kStemBytes - std::min(kStemBytes, sizes.size() - 1);
+    std::size_t left = sizes.size();
+    for (std::size_t size : sizes) {
+        const std::size_t share = room / left;
+        if (size > share)
+            return share;
+        room -= size;
+        --left;
+    }
+    return kStemBytes;
+}
+
+// `piece` itself when it has at most `limit` bytes, else its beginning and its end with kGap
+// between them, together at most `limit` bytes.
+std::string WithoutMiddle(const std::string& piece, std::size_t limit) {
+    if (piece.size() <= limit)
+        return piece;
+    if (limit == 0)
+        return {};
+    const std::size_t kept = limit - 1;
+    std::size_t headEnd = kept - kept / 2;
+    std::size_t tailStart = piece.size() - kept / 2;
+    // Both cuts move to the edge of a character, always towards keeping less.
+    while (headEnd > 0 && ContinuesCharacter(piece[headEnd]))
+        --headEnd;
+    while (tailStart < piece.size() && ContinuesCharacter(piece[tailStart]))
+        ++tailStart;
+    return piece.substr(0, headEnd) + kGap + piece.substr(tailStart);
+}
+
+} // namespace
+
 std::string SuggestedExportName(const std::vector<std::string>& parts, std::string_view extension) {
-    std::string name;
+    std::vector<std::string> pieces;
     for (const std::string& part : parts) {
         const std::string safe = FileNamePart(part);
         if (safe.empty())
             continue;
+        pieces.push_back(safe);
+    }
+    // The extension does not count, so the same parts give the same stem with every extension.
+    const std::size_t limit = PieceLimit(pieces);
+    std::string name;
+    for (const std::string& piece : pieces) {
         if (!name.empty())
             name += '_';
-        name += safe;
-    }
-    // When every part comes out empty, the name is "picture".
+        name += WithoutMiddle(piece, limit);
+    }
+    // When every part comes out empty, the name is "picture". So it is with more than a hundred
+    // pieces, which leave no room for even one byte of each.
     if (name.empty())
         name = "picture";
     name += '.';
